Number patterns for export keep text in front of the digits, such as "¥", but silently drop text behind them. A pattern like "#,##0.00 kr" therefore exports amounts without their unit. Text after the last digit place should appear after the number exactly as written, also for negative values. A comma inside that trailing text should be plain text and no longer switch on digit grouping.

formatNumber takes everything before the first '#' or '0' as the prefix, and it asks the pattern for grouping and a number of decimals. Nothing copies the text behind the digit places to the output. The output ends after the integer part, or after the fraction when there are decimals, so a trailing unit disappears without any sign. With the default separators, 1234.5 and "#,##0.00 kr" give "1,234.50" today, although "¥#,##0.00" does keep its currency sign. That asymmetry matters because many currencies and most units are written after the amount.

I define the suffix as the mirror of the prefix: everything after the last digit place. The obvious alternative is to walk forward from the first digit place and stop at the first character that is not '#', '0', ',' or '.'. That would break a pattern such as "# ##0.00", where the walk stops at the space and the remaining digit places would be printed as text. Searching backwards from the end leaves such a pattern with an empty suffix, so its output does not change. Both searches need the same test for a digit place, so I put that test in a small local lambda, isDigitPlace, instead of writing the two comparisons out twice.

Grouping needs attention too, because it is switched on by a ',' anywhere in the pattern. Once trailing text is printed, a comma in it is clearly punctuation. For 1234 and "0 pcs, net" the result today is "1,234", and it should become "1234 pcs, net". I therefore look for the comma only before the suffix. A comma in the prefix still switches grouping on, as it does now. The patternDecimals call can keep receiving the whole pattern: the suffix holds no digit place by definition, so a dot inside it has no decimals to count.

A few edge cases follow from this. A pattern with no digit place is still taken whole as the prefix, and the backward search must not pass firstDigit, so the suffix is empty and the text is not printed twice. The minus sign stays in front, so -5 with "0 kr" gives "-5 kr". Non-finite values return before the pattern is read, so they get neither prefix nor suffix. A '%' is only text and does not multiply the value by 100. Trailing text that itself contains '0' or '#' is still cut, because its last such character counts as a digit place.

The default patterns all end in a digit place, so exports that use them keep their text. The XLSX exporter also calls formatNumber with the configured patterns, so I still have to check what it does with the longer text. A test should pin down "#,##0.00 kr" with a positive and a negative value, "0 pcs, net" with 1234, a pattern with both prefix and suffix, and a pattern without any digit place.

@@ -1,9 +1,9 @@
 /*
  * Turns cell values into export text by the patterns and separators of ExportFormatOptions.
  * valueKind sorts a QVariant into a kind, and formatValue picks that kind's pattern. Numbers go
- * through formatNumber, which reads a prefix, grouping and a number of decimals from the pattern
- * and builds the text from a rounded string of digits. Dates and times use Qt format strings in
- * which '/' and ':' are first replaced by the configured separators.
+ * through formatNumber, which reads a prefix, a suffix, grouping and a number of decimals from
+ * the pattern and builds the text from a rounded string of digits. Dates and times use Qt format
+ * strings in which '/' and ':' are first replaced by the configured separators.
  */
 #include "framework/export/ExportFormatOptions.h"
 
@@ -82,14 +82,23 @@
     // NaN and the infinities skip the pattern and come out as QString::number text.
     if (!std::isfinite(value))
         return QString::number(value);
-    int firstDigit = 0;
+    const auto isDigitPlace = [&pattern](int i) {
+        return pattern.at(i) == QLatin1Char('#') || pattern.at(i) == QLatin1Char('0');
+    };
     // The prefix is everything before the first '#' or '0', as "¥" in "¥#,###,##0.00". A pattern
     // with no digit place is taken whole as the prefix.
-    while (firstDigit < pattern.size() && pattern.at(firstDigit) != QLatin1Char('#') &&
-           pattern.at(firstDigit) != QLatin1Char('0'))
+    int firstDigit = 0;
+    while (firstDigit < pattern.size() && !isDigitPlace(firstDigit))
         ++firstDigit;
     const QString prefix = pattern.left(firstDigit);
-    const bool grouping = pattern.contains(QLatin1Char(','));
+    // The suffix is everything after the last '#' or '0', as " kr" in "#,##0.00 kr". It is plain
+    // text, so a '%' in it does not scale the value. It is empty when there is no digit place.
+    int suffixStart = pattern.size();
+    while (suffixStart > firstDigit && !isDigitPlace(suffixStart - 1))
+        --suffixStart;
+    const QString suffix = pattern.mid(suffixStart);
+    // A ',' inside the suffix is text and does not ask for grouping.
+    const bool grouping = pattern.left(suffixStart).contains(QLatin1Char(','));
     const int decimals = patternDecimals(pattern);
 
     bool negative = false;
@@ -109,6 +118,8 @@
     out += intPart;
     if (decimals > 0)
         out += options.decimalSeparator + fracPart;
+    // The suffix goes last, so -5 with "0 kr" gives "-5 kr".
+    out += suffix;
     return out;
 }
 
